When a text cannot be placed on the correct side of all the placed texts it shares columns with, placement takes the nearest free position and ignores the drawing's order altogether. A label can then land on the wrong side of several texts although another free position would put it on the wrong side of just one, which makes small plots harder to read. In that case, the position that breaks the order with the fewest placed texts should win, even if it is farther away, and distance should decide between equals. Placements that can keep the order fully must not change.

Placement runs in two passes. `place` calls `fit` first with `ordered` true and then with `ordered` false, and the comment above that loop states the policy: a far place that keeps the order beats a nearer one that breaks it. The second pass drops that policy completely. With `ordered` false, `free` checks for overlap alone, and the loop in `fit` returns the first shift that stays on the target and covers nothing. How many placed texts end up on the wrong side plays no part in the choice.

This matters on a crowded target. Take six rows and boxes of height 1 that all share columns. Three texts are already placed: A at top 1 with middle 20, B at top 2 with middle 40, and C at top 3 with middle 56. A new box has top 2 and middle 36, so it belongs below A and above B and C. There is no free row between A and B, so the ordered pass finds nothing.

In the unordered pass, the present code tries 0, 1 and -1, which overlap B, C and A. Shifts 2 and -2 are equally near, and the sort puts the downward one first, so 2 is returned. The text lands in row 4, below both B and C, which is wrong twice. Shift -2 would put it in row 0, where only its relation to A is wrong. With the new rule, shift 2 is remembered with two breaks, shift -2 then replaces it with one break, and the remaining shift 3 has two breaks and loses. The result is -2.

If C is absent, the outcome stays as it is today. Shift 1 puts the box in row 3, directly below B, with one break, and shift -2 also has one break, against A. Because the shifts are visited nearest first and a later one must have strictly fewer breaks to win, shift 1 is kept. Distance therefore still decides between equals, and so does the preference for moving downwards when two shifts are equally near.

The order test is currently written inline in `free`. I need the same test for counting, so I move it into a small helper, `breaks_order`, together with the remark that equal middles have no order to keep. A second helper, `count_breaks`, applies it to each placed box that shares columns with the given one. If the rejection in `free` and the count used different conditions, the two passes could disagree about what a break is, so one shared predicate is the safer arrangement.

I keep the existing set of candidate shifts. That needs an argument, because the set is built for finding the nearest free place, not the one with the fewest breaks. For boxes with a positive height, a group that slides through a stretch of free shifts never passes a placed text it shares columns with, so the number of breaks is constant there. The nearest shift of such a stretch is either 0 or one of its ends, and the ends are the edges that are already candidates. Nothing better can lie in between, and I record that next to the worked example in `fit`.

The search in `fit` can no longer return at the first free shift in every case. It now keeps the best shift so far along with its number of breaks, and it stops early when that number is zero. In the ordered pass `free` already rejects any break, so the first shift that fits always has zero breaks and ends the search. That pass therefore returns exactly what it returns now, which is why texts that can keep their order are unaffected.

With this rule, a single unordered search would also find the fully ordered place, since zero breaks beats everything else. I still keep both passes. `fit` and `free` are declared with the `ordered` parameter in the header, and the loop in `place` states the priority clearly. The ordered pass also rejects a position at its first break, so the full comparison runs only for groups that need it. Because that comparison may visit every candidate, I drop duplicate shifts after sorting. Several boxes can share an edge, as in the example, where 0 and -2 both occur more than once.

I considered weighing distance against breaks, for instance by accepting an extra break when it saves enough rows. That needs a constant with no natural value, and it contradicts the existing policy, under which order already outranks distance without limit. The cost is that a text may move farther than it does today in order to avoid one more break. I accept that, because the ordered pass makes the same trade.

For a group that moves as a whole, the breaks of its members are added up. A wide placed text that shares columns with two members counts twice, which seems right to me, since both members are then on its wrong side. The box-by-box fallback uses the same two calls to `fit`, so each single box gets the new preference as well. The whole group is still tried in both passes before it is split, so a row of texts that can stay together does so even at the price of some breaks.

Callers see different shifts only when the ordered pass fails and a place that is no nearer has fewer breaks. The terminal renderer hands each group to `place` and works with the shifts it gets back, so it needs no adjustment. A box moved this way is recorded as placed at its new position, so texts placed after it may shift differently too. Whether a box fits at all does not depend on the count: if at least one candidate fits, one is returned, and if none fits, the result is still empty.

A test should pin the example above, expecting -2, and the variant without C, expecting 1. A third case should use a group of two boxes where one shift breaks the order for both members and a farther one for a single member, to show that breaks are summed. It is also worth checking a case where an ordered place exists far away while a nearer free place breaks the order once, because the ordered place must still win.

@@ -1,6 +1,8 @@
 // Text placement: the nearest free position of a box lies at its own place,
 // against an edge of a box already placed, or against an edge of the target,
-// so only those shifts are tried, nearest first.
+// so only those shifts are tried, nearest first. Where none of them keeps the
+// drawing's order, the one that breaks it with the fewest placed texts wins,
+// and of several such shifts the nearest.
 #include "platform/graphics/textplace.h"
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 
 bool overlap(const Box& a, const Box& b) {
   return share_columns(a, b) && a.top < b.top + b.height - EPS && b.top < a.top + a.height - EPS;
+}
+
+// Whether b lies on the wrong side of p: above it where the drawing has it below, or the other way
+// round. Texts with equal middles have no order to keep.
+bool breaks_order(const Box& b, const Box& p) {
+  return (b.middle > p.middle && b.top < p.top) || (b.middle < p.middle && b.top > p.top);
+}
+
+// The number of placed boxes that b shares columns with and lies on the wrong side of.
+size_t count_breaks(const Box& b, const std::vector<Box>& placed) {
+  size_t breaks = 0;
+  for (const Box& p : placed)
+    if (share_columns(b, p) && breaks_order(b, p)) ++breaks;
+  return breaks;
 }
 
 bool has_word(const graphics::Text& t) {
@@ -51,7 +67,8 @@
     placed_.push_back(b);
   };
   // One shift for the whole group keeps its texts in a row. The ordered pass goes through all
-  // shifts first, so a far place that keeps the order beats a nearer one that breaks it.
+  // shifts first, so a far place that keeps the order beats a nearer one that breaks it. The second
+  // pass follows the same rule by degrees: fewer breaks beat a nearer place.
   for (bool ordered : {true, false}) {
     if (const std::optional<double> shift = fit(group, ordered)) {
       for (size_t i = 0; i < group.size(); ++i) take(i, *shift);
@@ -59,7 +76,8 @@
     }
   }
   // Each box is taken before the next is fitted, so the members avoid one another too. One that
-  // fits nowhere is not added to placed_ and blocks nothing.
+  // fits nowhere is not added to placed_ and blocks nothing. A single box, too, goes where it keeps
+  // the order, or else where it breaks it least.
   for (size_t i = 0; i < group.size(); ++i) {
     std::optional<double> shift = fit({group[i]}, true);
     if (!shift) shift = fit({group[i]}, false);
@@ -76,6 +94,9 @@
   // With 20 rows, a box at top 5, height 2, over a placed one at top 4, height 2, tries 0, 1, -3,
   // -5, 13. Shift 0 overlaps; 1 just touches and is taken, unless the box belongs above, which
   // leaves -3.
+  // These shifts also serve to find the fewest breaks: while the group slides through free space it
+  // passes no placed box, so the number of breaks stays the same, and the nearest shift of each such
+  // stretch is 0 or one of the edges.
   std::vector<double> shifts{0};
   for (const Box& b : group) {
     shifts.push_back(-b.top);
@@ -89,24 +110,37 @@
   // Nearest first; of two as near, the one downwards.
   std::sort(shifts.begin(), shifts.end(),
             [](double a, double b) { return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b; });
+  shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+  // The breaks of all members together at a shift; empty where the group does not fit.
+  auto breaks_at = [&](double shift) -> std::optional<size_t> {
+    size_t breaks = 0;
+    for (Box b : group) {
+      b.top += shift;
+      const bool ok = b.top >= -EPS && b.top + b.height <= rows_ + EPS && free(b, ordered);
+      if (!ok) return std::nullopt;
+      breaks += count_breaks(b, placed_);
+    }
+    return breaks;
+  };
+  // A later shift is no nearer, so it must have fewer breaks to win. In the ordered pass every shift
+  // that fits has none, and the first one ends the search.
+  std::optional<double> best;
+  size_t fewest = 0;
   for (double shift : shifts) {
-    bool ok = true;
-    for (size_t i = 0; i < group.size() && ok; ++i) {
-      Box b = group[i];
-      b.top += shift;
-      ok = b.top >= -EPS && b.top + b.height <= rows_ + EPS && free(b, ordered);
-    }
-    if (ok) return shift;
+    const std::optional<size_t> breaks = breaks_at(shift);
+    if (!breaks || (best && *breaks >= fewest)) continue;
+    best = shift;
+    fewest = *breaks;
+    if (fewest == 0) break;
   }
-  return std::nullopt;
+  return best;
 }
 
 bool Placer::free(const Box& b, bool ordered) const {
   for (const Box& p : placed_) {
     if (!share_columns(b, p)) continue;
     if (overlap(b, p)) return false;
-    // Texts with equal middles have no order to keep.
-    if (ordered && ((b.middle > p.middle && b.top < p.top) || (b.middle < p.middle && b.top > p.top))) return false;
+    if (ordered && breaks_order(b, p)) return false;
   }
   return true;
 }
